An entry under "keys" in the trust bundle can name one purpose only. An issuer key that signs for both "runtime" and "document-egress-policy" therefore has to be written out twice, public key included, and the copies can drift apart when one of them is changed. Let an entry carry an optional "additionalPurposes" list of texts, and trust the key for its "purpose" and for every purpose in that list. A value that is not a list of texts, or a purpose named twice within one entry, makes the bundle invalid. Entries without the member read as they do today.

The loop in read_trust_bundle turns each item of "keys" that it keeps into exactly one TrustKey: it calls read_trust_key, which returns a single key, and then does a single push_back. A TrustKey has one purpose string, and select_trust_key compares that string byte for byte with the purpose asked for. An issuer key that is meant for two purposes therefore needs two complete entries that differ in "purpose" alone. If someone later corrects the public key or the capability digest in one entry and forgets the other, the bundle still reads successfully, and the mistake shows only when a signature for the second purpose is checked.

I want the repetition gone from the text but not from the result. If one entry expands into several TrustKey values, each with its own purpose, then Bundle and TrustKey keep their shape and select_trust_key works as it stands. Turning TrustKey::purpose into a list would reach into the header, the selection code and whatever builds keys in the tests, for no gain to the person who writes the bundle.

The other obvious form is to let "purpose" itself be either a text or an array. I prefer a separate optional member. "purpose" is among the members that read_trust_key asks record_members for, and the contract in trust.h says that a member of the wrong type makes the bundle invalid. Giving "purpose" a second type would blur that rule, while an additional member leaves it alone. An entry that lacks "additionalPurposes" gives a list holding just its own purpose, so it still produces one key with the same contents.

Take an entry with "purpose": "runtime" and "additionalPurposes": ["document-egress-policy"]. Under the present loop bundle.keys receives one key, for "runtime"; nothing in the loop looks at the list, and record_members probably skips the unfamiliar name. Selecting for "document-egress-policy" then finds no key from this entry. With the new loop bundle.keys receives two keys, first "runtime" and then "document-egress-policy", equal in every other field, and either purpose selects one of them.

The list needs rules for odd contents. An empty array is harmless and adds nothing. A value that is not an array, null included, or an item that is not a string is a mistake in the bundle and gives the same "native trust bundle invalid" text as other malformed input. A purpose that repeats, such as "runtime" listed under an entry whose "purpose" is already "runtime", would put two identical keys into the result, and one request would then select both. I refuse that as well, because it can only be a slip. The comparison covers one entry; separate entries are not compared with each other, just as the present loop does not compare them.

The order of the steps matters for development keys. The present loop reads a key before deciding whether to drop it, so that a malformed development key fails in both builds. The additional purposes have to be read at that same point, ahead of the continue. Otherwise a broken list on an entry marked "developmentOnly" would pass in release and fail in development. The mark belongs to the entry, so a release build drops all the keys that the entry would have produced.

Two comments need attention. The one about the marks counts three keys with one marked, and that count holds only when each entry has one purpose, so it has to say so. The one inside the loop speaks of reading a key and should now cover the whole entry. Since the header does not change, the expansion rule deserves a short comment at the definition of read_trust_bundle.

Tests should pin the two keys and their order for the example above, and one key for an empty list. They should also pin the invalid text for a list that is a plain string, for a list holding a number, and for a repeated purpose. One more case should mark an entry with two purposes as "developmentOnly" and expect no keys in release and two in development, and the same entry with a malformed list should fail in both builds.

@@ -1,6 +1,8 @@
 // The reader of a trust bundle's text, on its own so that the build's check of the bundle it builds in
 // (tools/trust_bundle_check.cpp) reads it as the host does.
 #include "repositories/controlled_drafting/contract/trust.h"
+
+#include <algorithm>
 
 #include "common/strict_json.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr char kBundleInvalid[] = "native trust bundle invalid";
+
+// The purposes one entry of "keys" is trusted for: its own "purpose" first, then those of its optional
+// member "additionalPurposes" in the order written. A purpose named twice is refused, since it would
+// give two equal keys for one selection.
+Result<std::vector<std::string>, std::string> read_purposes(const Json& entry, const std::string& own_purpose) {
+  std::vector<std::string> purposes{own_purpose};
+  const auto found = entry.find("additionalPurposes");
+  if (found == entry.end()) return purposes;
+  if (!found->is_array()) return fail(std::string(kBundleInvalid));
+  for (const Json& item : *found) {
+    auto purpose = json_string(item);
+    if (!purpose) return fail(std::string(kBundleInvalid));
+    if (std::find(purposes.begin(), purposes.end(), purpose.value()) != purposes.end()) {
+      return fail(std::string(kBundleInvalid));
+    }
+    purposes.push_back(std::move(purpose).value());
+  }
+  return purposes;
+}
 
 Result<TrustKey, std::string> read_trust_key(const Json& value) {
   if (!value.is_object()) return fail(std::string(kBundleInvalid));
@@ -42,6 +63,8 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// One entry of "keys" becomes one TrustKey for each of its purposes, alike in everything but the
+// purpose, so that a key selection need not know how the bundle was written.
 Result<Bundle, std::string> read_trust_bundle(std::string_view text, TrustBuild build) {
   auto parsed = read_strict_json(text);
   if (!parsed) return fail(std::string(kBundleInvalid));
@@ -53,17 +76,24 @@
   if (!version || !keys.is_array()) return fail(std::string(kBundleInvalid));
   Bundle bundle;
   bundle.version = version.value();
-  // The marks matter in a release build alone. With three keys of which one is marked, release
-  // keeps two and development three; a mark on the bundle itself leaves release with none, which
-  // is still a successful read.
+  // The marks matter in a release build alone. With three entries of one purpose each, of which one
+  // is marked, release keeps two keys and development three; a mark on the bundle itself leaves
+  // release with none, which is still a successful read.
   const bool drop_all = build == TrustBuild::release && marked_development_only(root);
   for (const Json& item : keys) {
-    // Each key is read before it may be dropped, so a malformed development key makes the whole
-    // bundle invalid in both builds and not just in the one that would use it.
+    // Each entry is read whole, additional purposes included, before it may be dropped, so a
+    // malformed development entry makes the whole bundle invalid in both builds and not just in
+    // the one that would use it.
     auto key = read_trust_key(item);
     if (!key) return fail(std::move(key).error());
+    auto purposes = read_purposes(item, key.value().purpose);
+    if (!purposes) return fail(std::move(purposes).error());
     if (drop_all || (build == TrustBuild::release && marked_development_only(item))) continue;
-    bundle.keys.push_back(std::move(key).value());
+    for (std::string& purpose : purposes.value()) {
+      TrustKey trusted = key.value();
+      trusted.purpose = std::move(purpose);
+      bundle.keys.push_back(std::move(trusted));
+    }
   }
   return bundle;
 }
